The DHCP client gives up too easily on an imperfect network. Each step's packet goes out once, so one lost DISCOVER, REQUEST or reply costs the full five seconds and ends in CVX_TIMEOUT. When two servers answer, the slower one's OFFER can arrive during the wait for the ACK and is refused as a failed request. Please make both steps repeat their packet while no reply comes, still within five seconds per step and without new report lines for the repeats. A late OFFER should be discarded, with a report line, while the client waits for the ACK.

Both steps of the exchange depend on await_reply, which only listens. It sets a deadline of kReplyWait, 5000 ms from its start, then polls, reads and filters packets until a matching reply arrives or the deadline passes. The packet itself goes out before await_reply is called, and nothing in the wait sends it again. UDP broadcasts carry no delivery guarantee, so one lost datagram in either direction leaves the client listening for an answer that never comes.

The second weakness is in what counts as a reply. await_reply accepts a packet as soon as dhcp::is_reply and dhcp::same_transaction both hold. One xid serves both exchanges, as the comment in dhcp_exchange says, so every OFFER for the DISCOVER also passes these two checks during the wait for the ACK. exchange() then reports it as the received DHCPACK and hands it to dhcp::take_ack, which returns CVX_FAILED for anything that is no ACK.

These two problems belong together. If I repeat the DISCOVER, even a single server may answer twice: the first OFFER was merely slow, and the second one answers the repeat. That second OFFER arrives after the REQUEST has gone out. Repeats alone would therefore make the false failure more common, so the ACK step has to learn to pass over OFFERs at the same time.

For the lost packet, suppose the first DISCOVER disappears and a server would answer within 40 ms. Today the poll runs until 5000 ms, the report gets the timeout line and the caller gets CVX_TIMEOUT. With a repeat at 1000 ms, the OFFER arrives at about 1040 ms and the step carries on as usual. The report then looks the same as that of a clean exchange.

For the late OFFER, suppose one server answers after 20 ms and another after 300 ms. The REQUEST goes out shortly after the first OFFER. If the chosen server needs 500 ms for its ACK, the second OFFER comes first, and today the step ends with the kAck refusal and CVX_FAILED. With the type check, that packet is dropped with a report line, the wait goes on, and the ACK is the packet that reaches take_ack.

I want to keep 5000 ms as the budget of a whole step. A simple alternative is to call exchange() again after a timeout, but that multiplies the worst case and writes the packet dump into the report once more for each attempt. dhcp_exchange is called while the listener is serving a board's request, so a longer worst case would be felt there. Repeating inside the existing budget leaves the time to a final timeout where it is.

The first repeat comes after 1000 ms, and each later gap is twice the one before. That puts the sends at 0, 1000 and 3000 ms; the next would fall at 7000 ms, past the deadline, so it never happens. A step thus sends at most three packets, which is gentle on the network and still leaves the last one 2000 ms to be answered. A small class, ResendTimes, holds the deadline, the next send time and the gap, so the arithmetic stays out of the receive loop.

The current loop mixes socket handling with judging packets, and a third concern would make it hard to follow. I therefore move the poll and the read into receive_packet, which returns CVX_OK, CVX_TIMEOUT or CVX_SOCKET_ERROR. It retries interrupted calls against the same end time and keeps both socket error lines as they are. It adds no line on a timeout, because only await_reply knows whether that timeout is the end of the step or just the moment for a repeat.

A repeat that fails to go out deserves a thought. The first send treats a short or failed send as an error, but by the time of a repeat an earlier copy is already on the network and its reply may still arrive. Ending the step there could turn an exchange that succeeds today into a failure. I ignore the result of the repeat instead; if nothing ever arrives, the deadline still ends the step with the usual timeout.

The repeats must be byte for byte the same packet with the same xid, otherwise a slow answer to the first copy would be thrown away as a foreign transaction. await_reply therefore takes the packet that exchange() has already sent, and the buffer for the reply becomes a separate parameter. Since the two have the same type, I name them packet and reply. The const on the outgoing one also lets the compiler catch a swap in the receiving direction.

Recognising an OFFER needs option 53, and dhcp::read_options already gives it as type, with -1 when it is absent and without reading past the received length. I compare against 2 only. A refusal from the server, or a reply without a type, still reaches take_ack and fails the step at once, as it should. Dropping everything that is not an ACK would be simpler to state, but it would turn a clear refusal into a wait for the deadline.

Which step drops OFFERs belongs in Step, next to the parser and the texts, because it is a property of the step. kOffer gets false and kAck gets true. I prefer this to comparing step.take with dhcp::take_ack inside the wait, which would hide the rule in a function pointer comparison. It also means the DISCOVER step accepts the first OFFER exactly as it does now.

Two visible results change. A REQUEST answered only by OFFERs now ends in CVX_TIMEOUT at the deadline instead of an immediate CVX_FAILED, which is the accurate description, since no answer to the REQUEST came. The report also gains a line for each OFFER dropped this way, in the manner of the existing line for a foreign transaction. The repeats add no line, so a step that times out in silence produces the same text as before, and the report stays well within its size limit.

Tests need a server side that can stay quiet or answer twice. One should ignore the first DISCOVER and answer the second, and expect CVX_OK with the same xid in both packets. One should do the same for the REQUEST. Another should send a second OFFER before the ACK and expect CVX_OK plus the discard line, and one should send a refusal to the REQUEST and still expect CVX_FAILED without a long wait. A silent server should see three identical DISCOVERs and leave the client with CVX_TIMEOUT after about 5000 ms.

@@ -2,8 +2,9 @@
  * Runs the client side of DHCP on a UDP socket bound to the client port on the local address's
  * device, and writes progress lines into a report. dhcp_exchange broadcasts a DISCOVER and waits
  * for the matching OFFER. It then turns the same packet into a REQUEST for the offered addresses
- * and waits for the ACK. Each of these steps goes through exchange(), which sends the packet,
- * dumps both packets and hands the reply to the step's parser. release_address sends one RELEASE
+ * and waits for the ACK. Each of these steps goes through exchange(), which sends the packet, sends
+ * it again while no reply comes, dumps both packets and hands the reply to the step's parser.
+ * release_address sends one RELEASE
  * straight to the lease's server and waits for no answer.
  */
 #include "dhcp_client.h"
@@ -19,9 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is the whole budget for one await_reply call, not a budget per packet: packets that are
-// dropped do not reset it.
+// This is the whole budget for one await_reply call, not a budget per packet: neither packets that
+// are dropped nor repeated sends reset it.
 constexpr auto kReplyWait = std::chrono::milliseconds(5000);
+
+// A packet without a reply goes out again after this long. Each later gap is twice the one before,
+// so within kReplyWait the sends are at 0, 1000 and 3000 ms.
+constexpr auto kFirstResend = std::chrono::milliseconds(1000);
+
+// Option 53 of an OFFER, as dhcp::read_options gives it.
+constexpr int kOfferType = 2;
 
 // Milliseconds from the steady clock, truncated to 32 bits; used only as a transaction id.
 std::uint32_t tick_count() {
@@ -29,24 +37,39 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Waits for the server's reply to transaction xid. length gets its size.
-CVX_STATUS await_reply(UdpSocket& udp, std::uint32_t xid, dhcp::Packet& packet, std::size_t& length,
-                       Report& report) {
-  const auto deadline = Clock::now() + kReplyWait;
+// The times of one await_reply call: when the packet goes out again, and when the wait is over.
+class ResendTimes {
+ public:
+  explicit ResendTimes(Clock::time_point start) : deadline_(start + kReplyWait), next_(start + kFirstResend) {}
+
+  // No further send falls before the deadline.
+  bool last_wait() const { return next_ >= deadline_; }
+  // The end of the current wait: the next send, or the deadline once no send is left.
+  Clock::time_point wait_end() const { return last_wait() ? deadline_ : next_; }
+  void sent_again() {
+    gap_ *= 2;
+    next_ += gap_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+  std::chrono::milliseconds gap_ = kFirstResend;
+};
+
+// Reads the next packet that arrives until end; length gets its size. CVX_TIMEOUT when none does,
+// which is left to the caller to report.
+CVX_STATUS receive_packet(UdpSocket& udp, Clock::time_point end, dhcp::Packet& packet, std::size_t& length,
+                          Report& report) {
   for (;;) {
-    // The wait is taken from the fixed deadline on every pass, so a run of dropped packets still
-    // ends at the deadline.
-    const int ready = poll_one(udp.get(), kReadable, ms_left(deadline));
-    // An interrupted poll is retried against the same deadline.
+    const int ready = poll_one(udp.get(), kReadable, ms_left(end));
+    // An interrupted poll is retried against the same end.
     if (ready < 0 && interrupted()) continue;
     if (ready < 0) {
       report.addf("エラー : 受信バイト数の確認に失敗しました status=%ld, err=%ld\n", ready, last_error());
       return CVX_SOCKET_ERROR;
     }
-    if (ready == 0) {
-      report.add("エラー : 受信待ち中にタイムアウトしました\n");
-      return CVX_TIMEOUT;
-    }
+    if (ready == 0) return CVX_TIMEOUT;
     // Cleared so that bytes from an earlier, longer packet never remain past the end of the new
     // one.
     packet.fill(0);
@@ -57,11 +80,40 @@
       return CVX_SOCKET_ERROR;
     }
     length = static_cast<std::size_t>(n);
+    return CVX_OK;
+  }
+}
+
+// Waits for the server's reply to packet, which has been sent once for transaction xid, and sends
+// it again while no reply comes; the repeats get no report line. length gets the reply's size.
+// With drop_offers, an OFFER does not count as the reply.
+CVX_STATUS await_reply(UdpSocket& udp, const dhcp::Packet& packet, std::uint32_t xid, bool drop_offers,
+                       dhcp::Packet& reply, std::size_t& length, Report& report) {
+  ResendTimes times(Clock::now());
+  for (;;) {
+    // The end of the wait is a fixed time, so dropped packets do not move it.
+    const CVX_STATUS s = receive_packet(udp, times.wait_end(), reply, length, report);
+    if (s == CVX_TIMEOUT && !times.last_wait()) {
+      // The result is ignored: an earlier send may still be answered, and if none is, the deadline
+      // ends the wait.
+      udp.send_to(packet.data(), packet.size(), kEveryone, dhcp::kServerPort);
+      times.sent_again();
+      continue;
+    }
+    if (s == CVX_TIMEOUT) report.add("エラー : 受信待ち中にタイムアウトしました\n");
+    if (s != CVX_OK) return s;
     // A packet that is not a server reply is dropped without a report line. A reply for another
-    // transaction is reported, then dropped.
-    if (!dhcp::is_reply(packet.data(), length)) continue;
-    if (dhcp::same_transaction(packet.data(), length, xid)) return CVX_OK;
-    report.add("トランザクションIDが一致しないのでパケットを破棄します\n");
+    // transaction and an unwanted OFFER are reported, then dropped.
+    if (!dhcp::is_reply(reply.data(), length)) continue;
+    if (!dhcp::same_transaction(reply.data(), length, xid)) {
+      report.add("トランザクションIDが一致しないのでパケットを破棄します\n");
+      continue;
+    }
+    if (drop_offers && dhcp::read_options(reply.data(), length).type == kOfferType) {
+      report.add("リクエストへの応答ではないDHCPOFFERパケットを破棄します\n");
+      continue;
+    }
+    return CVX_OK;
   }
 }
 
@@ -73,12 +125,15 @@
   // CVX_FAILED.
   CVX_STATUS (*take)(const std::uint8_t* data, std::size_t length, CVX_LEASE& lease);
   const char* refused;
+  // An OFFER that arrives during this step still answers the DISCOVER (from a second server, or to
+  // a repeated send), so it is dropped instead of being read as the step's reply.
+  bool drops_offers;
 };
 
 constexpr Step kOffer{"DHCPDISCOVERパケットを送信しました\n", "DHCPOFFERパケットを受信しました\n", dhcp::take_offer,
-                      "エラー : DHCPオプションの内容が不正です\n"};
+                      "エラー : DHCPオプションの内容が不正です\n", false};
 constexpr Step kAck{"DHCPREQUESTパケットを送信しました\n", "DHCPACKパケットを受信しました\n", dhcp::take_ack,
-                    "エラー : リクエストが失敗しました\n"};
+                    "エラー : リクエストが失敗しました\n", true};
 
 // Broadcasts packet, waits for the server's reply and reads it into the lease.
 CVX_STATUS exchange(UdpSocket& udp, const dhcp::Packet& packet, std::uint32_t xid, const Step& step, CVX_LEASE& lease,
@@ -95,7 +150,7 @@
   dhcp::Packet reply{};
   std::size_t length = 0;
   // length passes on to step.take, so the parser looks only at the bytes actually received.
-  if (CVX_STATUS s = await_reply(udp, xid, reply, length, report); s != CVX_OK) return s;
+  if (CVX_STATUS s = await_reply(udp, packet, xid, step.drops_offers, reply, length, report); s != CVX_OK) return s;
   report.add(step.received);
   report.add(dhcp::dump(reply));
   if (step.take(reply.data(), length, lease) != CVX_OK) {
@@ -132,7 +187,8 @@
   // Returns without a report line.
   if (!udp.broadcast()) return CVX_SOCKET_ERROR;
 
-  // One xid serves both exchanges, so the ACK must carry the same transaction as the DISCOVER.
+  // One xid serves both exchanges, so the ACK must carry the same transaction as the DISCOVER. A
+  // late OFFER carries it too, so the ACK step tells the two apart by their type.
   const std::uint32_t xid = tick_count();
   dhcp::Packet packet = dhcp::discover(xid, lease.mac);
   if (CVX_STATUS s = exchange(udp, packet, xid, kOffer, lease, report); s != CVX_OK) return s;
